In the compressed lists written by `write_comp_vect`, six-digit positions run together and longer ones do not fit their field, so the indices of a large matrix cannot be read back. Keep positions separated by blanks for long vectors, and leave lists of vectors under 100000 elements unchanged.

`write_comp_vect` writes its index list with a fixed layout of 20 items per line, each through `fmt::I` with a width of 6. A position of up to five digits keeps a leading blank. A six-digit position fills the field and touches its neighbour, and a seven-digit position does not fit at all, so `fmt::I` probably writes asterisks. Packed triangles reach these sizes quickly because element (r, c) sits at r(r - 1)/2 + c. Order 447 already has 100128 elements, and order 1414 has 1000405. One caller passes the Hessian `fmatrx` with `nh` elements, where order 447 means only 149 atoms if every coordinate is included.

I choose the layout from `n`, the length of the vector: 20 items of width 6 below 100000, 15 of width 8 below 10000000, and 10 of width 12 from there on. Each combination gives a full line of 120 characters, so line length stays as it is now. The largest position in each class leaves at least one blank: 99999 in 6, 9999999 in 8, and up to eleven digits in 12. Going by the largest kept position would also work, but then two matrices of the same size could come out in different layouts depending on which elements pass the threshold. Simply using 12 everywhere would change every small file for no gain.

Take a vector of 100128 elements whose kept positions are 99681 and then 100128. Today the index line is " 99681100128", which a reader splitting on blanks takes as one number. With the new layout it is "   99681  100128". For a vector of 1000 elements the layout is still 20 items of width 6, so that output is the same as before. The orbital caller passes `norbs` as the length, so it stays in the first class for any basis below 100000 orbitals.

The count in the key line and the coefficient list do not depend on this choice and stay as they are. A reader that cuts fixed six-character fields would have to follow the wider layout from 100000 elements on, which is the price of separated numbers. A test should pin both sides of the first limit, with lengths 99999 and 100000, and one length of at least 10000000 for the widest field.

@@ -20,6 +20,23 @@
 
 using namespace auxfile;
 namespace ac = auxfile_c;
+
+namespace {
+
+// Layout of a list of positions in a vector of n elements. Items per line and field width change
+// together, so that a full line stays at 120 characters, and the field leaves a blank before the
+// largest position: 99999 in 6, 9999999 in 8.
+struct IndexLayout {
+  int per, field;
+};
+
+IndexLayout index_layout(long n) {
+  if (n < 100000) return {20, 6};
+  if (n < 10000000) return {15, 8};
+  return {10, 12};
+}
+
+}  // namespace
 
 // Writes symmetric matrices as lower triangles, with element (r, c), c <= r, at r(r - 1)/2 + c,
 // either in full or as a list of indices with a matching list of values. Ordinary runs pass packed
@@ -52,7 +69,9 @@
   }
   const int w = m < 999 ? 3 : 6;
   put(iunit, " " + trim(name_idx) + "[" + count(m, w) + "]=");
-  list(iunit, m, 20, [&](long long k) { return fmt::I(pos[static_cast<std::size_t>(k - 1)], 6); });
+  // Chosen by n, not by what was kept, so that vectors of one length share one layout.
+  const IndexLayout lay = index_layout(n);
+  list(iunit, m, lay.per, [&](long long k) { return fmt::I(pos[static_cast<std::size_t>(k - 1)], lay.field); });
   put(iunit, " " + trim(name_coef) + "[" + count(m, w) + "]=");
   list(iunit, m, 10, [&](long long k) { return F(vec(pos[static_cast<std::size_t>(k - 1)]) * f, fmt5); });
 }
